The sound manager tests check the manager's records and the properties of its audio sources, but not what the audio back end would actually play. A clip could hold the right volume and still be silent, or a resumed clip could start over, and the tests would pass.

Extend the suite so that playing, stopping, pausing, resuming and switching sounds or music on and off are also checked by what the player would hear. Cover music that runs past its own length, paused clips whose switch moves, and clips whose manager is destroyed.

The suite looks at two layers. One is the record in `sourceMedia()`, with `RequestedVolume`, `IsMusic` and `IsOnPause`. The other is the `AudioSource` that `Channel()` returns, with its volume, loop flag and priority. Both describe what the manager intends. Neither shows that a clip has been started on the back end with those settings, and that is what a player notices.

The means to check this already exist. `AudioFixture` installs a fresh `NullAudioBackend` for each test and keeps it in `backend_`. Its `Voice()` maps a source handle to a `VoiceState`, which holds the clip, volume, loop flag, priority, pause state, position and number of starts. `audibleCount()` counts the voices that are playing, not paused, not muted and above zero volume. So the new checks need no support outside this file.

The clearest weakness is the pause case. At present the 0.5 s clip "paused" is paused straight after `PlaySound`, before any frame runs, so its position is still 0. After `UnpausePlayingClip` the test sees that `IsOnPause` is false and that the clip is playing. A manager that called `Play` at that point, which starts from the beginning, would satisfy the same checks.

I therefore run 0.1 s before the pause. With the default step of 1/60 s that is six frames, so the voice stands at about 0.1 s when it is paused, and I keep that position in `pausedAt`. A true resume leaves the position at `pausedAt`, while a restart puts it back to 0 and raises `starts` to 2. Under the present lines both behaviours pass; under the new ones only the first does. The clip "ends" is 0.2 s long, so it is still audible at the moment of the pause, and the expected count there is 1.

The one-second wait gets checks of its own. The paused voice must still be paused at `pausedAt`, the voice of "ends" must have finished, and nothing may be audible. The existing checks on records and objects stay after it. The comment about one second outlasting both clips also stays true, because the paused clip has at most 0.4 s left and the other one about 0.1 s.

The switch test has a gap on the music side. It turns sounds off and on again, but music only off. I add the return: after `SetMusicEnable(true)` the voice must have the requested 0.4. The 0.3 that the test puts on the channel by hand makes this sharper, because a manager that merely left the channel alone would give 0.3. The saved text under "Music" must read "true" as well.

With sounds off, the two sound clips have volume 0 and the music has 0.4. The present lines compare the channel volumes only. The new ones also require both silent voices to be playing and the audible count to be 1. Once sounds are back on, the count must be 3, because no time has passed and each clip has a volume above zero. This relies on the manager starting a clip even while its switch is off. That is probably so, since the test already expects such a clip to come back at its requested 0.6.

The same idea completes the saved-switch case. Music that starts with "Music" saved as "false" has channel volume 0.0 today, and the test ends there. I go on to require that its voice is playing but not audible, and that turning the switch on brings it to 0.4 with `starts` still at 1. A manager that skipped the start, or that played the clip a second time, would fail.

To read the voices I add a small helper beside `Channel()`, called `Heard()`. It returns the `VoiceState` by value rather than as a pointer. A pointer into the back end may die with its source, and a copy has no such lifetime. It uses `at()` for the record, like `Channel()`, and throws `std::runtime_error` when the channel has no voice, so a missing voice fails the test instead of dereferencing null. That needs `<stdexcept>`, and I include the null back end's header because the file now names its type.

I considered asserting on the back end through `audibleCount()` alone. It is short, but a wrong count does not say which clip is wrong, and it cannot tell 0.4 from 0.3. Reading single voices alone would miss a stray voice that no record points to. So I use both: the count for what can be heard overall, and `Heard()` where the identity, volume or position of one clip matters.

For stopping, the count is read after the frame that removes the object, not directly after `StopPlayingClip`. The existing comment promises only that the record goes at once, so I do not want to pin down whether the source is silenced before that frame. After one frame the 0.5 s sound is still running and the music is gone, which gives a count of 1.

Three situations deserve tests of their own. The first plays music and a sound, both 0.5 s long, for 1.25 s. The music must still be audible and keep its record through the next play, while the sound has ended and is dropped. The second moves the sound switch while a clip is paused. Restoring the volume must not wake the clip, and resuming it with sounds off must leave it running unheard until the switch comes back at 0.8.

The third destroys the manager's object while a music clip and a sound are audible. The headers say that each channel sits on a child object, and that disabling an audio source stops it, so one frame later nothing may be heard. Looping music makes this worth pinning down, because a voice left behind there would never end by itself.

One assumption remains to be checked: that an audio source passes a volume change to its voice at once rather than on its next update. The interface suggests it, since the back end has a `SetVolume` per voice and the source clamps and stores the value itself. I compare volumes directly after the switch calls on that basis. Positions are compared only while a clip is paused or directly after its resume, so no expectation depends on rounding in the frame steps. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through a sound manager in a live test scene and checks both its records and the
- * audio sources behind them. PlayMusic and PlaySound return a code, and that code is the key for
+ * Plays clips through a sound manager in a live test scene and checks its records, the audio
+ * sources behind them and the voices of the null back end, which show what would be heard.
+ * PlayMusic and PlaySound return a code, and that code is the key for
  * later stop, pause and resume calls and for the lookup in sourceMedia(). Each test builds its
  * manager first, and anything it should find in the saved settings has to be written before that.
  * Clips end and objects go as Run and Frames move time on, so checks on either come after such a
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Services.h"
 #include "game/audio/SoundManager.h"
 #include "tests/game/audio/AudioFixture.h"
@@ -30,6 +34,13 @@
   // gone.
   engine::AudioSource* Channel(SoundManager* manager, int code) {
     return manager->sourceMedia().at(code).Source.get();
+  }
+  // What the back end holds for the clip now, copied so that it stays valid when the voice goes.
+  // Throws for a code with no record, like Channel(), and also for a channel without a voice.
+  engine::VoiceState Heard(SoundManager* manager, int code) {
+    const engine::VoiceState* voice = Voice(manager->sourceMedia().at(code).Source);
+    if (!voice) throw std::runtime_error("the clip has no voice");
+    return *voice;
   }
 };
 
@@ -50,6 +61,15 @@
   EXPECT_FLOAT_EQ(musicChannel->volume(), 0.4f);
   EXPECT_FLOAT_EQ(manager->sourceMedia().at(sound).RequestedVolume, 1.0f);  // clamped
   EXPECT_TRUE(manager->sourceMedia().at(music).IsMusic);
+  const engine::VoiceState musicHeard = Heard(manager, music);
+  EXPECT_EQ(musicHeard.clip->name(), "theme");
+  EXPECT_TRUE(musicHeard.loop);
+  EXPECT_FLOAT_EQ(musicHeard.volume, 0.4f);
+  const engine::VoiceState soundHeard = Heard(manager, sound);
+  EXPECT_EQ(soundHeard.clip->name(), "ding");
+  EXPECT_FALSE(soundHeard.loop);
+  EXPECT_FLOAT_EQ(soundHeard.volume, 1.0f);
+  EXPECT_EQ(backend_->audibleCount(), 2u);
   EXPECT_TRUE(manager->IsClipPlaying(music));
   EXPECT_TRUE(manager->IsClipPlaying(sound));
 
@@ -61,6 +81,7 @@
   engine::Handle<engine::GameObject> stopped(&musicChannel->gameObject());
   Frames(1);
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(backend_->audibleCount(), 1u);  // the sound alone
   // A code is never handed out twice, even after its clip went.
   EXPECT_EQ(manager->PlaySound(Clip("ding", 0.5), 1.0f), 3);
 }
@@ -93,10 +114,15 @@
   // 0.6 is kept in the record and applied when the switch comes back on.
   const int quiet = manager->PlaySound(Clip("ding", 1.0), 0.6f);
   EXPECT_FLOAT_EQ(Channel(manager, quiet)->volume(), 0.0f);
+  // Both sounds run on in silence, and the music is all there is to hear.
+  EXPECT_TRUE(Heard(manager, sound).playing);
+  EXPECT_TRUE(Heard(manager, quiet).playing);
+  EXPECT_EQ(backend_->audibleCount(), 1u);
 
   manager->SetSoundEnable(true);
   EXPECT_FLOAT_EQ(Channel(manager, sound)->volume(), 0.8f);
   EXPECT_FLOAT_EQ(Channel(manager, quiet)->volume(), 0.6f);
+  EXPECT_EQ(backend_->audibleCount(), 3u);
 
   manager->SetMusicEnable(false);
   EXPECT_FLOAT_EQ(Channel(manager, music)->volume(), 0.0f);
@@ -107,6 +133,11 @@
   manager->SetMusicEnable(false);  // unchanged: nothing is touched
   EXPECT_FLOAT_EQ(Channel(manager, music)->volume(), 0.3f);
   EXPECT_EQ(engine::services().prefs().GetString("Music"), "false");
+
+  // Back on, the music takes the volume it asked for and not the 0.3 set by hand above.
+  manager->SetMusicEnable(true);
+  EXPECT_FLOAT_EQ(Heard(manager, music).volume, 0.4f);
+  EXPECT_EQ(engine::services().prefs().GetString("Music"), "true");
 }
 
 TEST_F(SoundManagerTest, SavedSwitchesHoldForTheNextManager) {
@@ -117,6 +148,12 @@
   EXPECT_TRUE(manager->SoundEnable());
   const int music = manager->PlayMusic(Clip("theme", 3.0), 0.4f);
   EXPECT_FLOAT_EQ(Channel(manager, music)->volume(), 0.0f);
+  // The music runs unheard, so the switch brings it in without a second start.
+  EXPECT_TRUE(Heard(manager, music).playing);
+  EXPECT_EQ(backend_->audibleCount(), 0u);
+  manager->SetMusicEnable(true);
+  EXPECT_FLOAT_EQ(Heard(manager, music).volume, 0.4f);
+  EXPECT_EQ(Heard(manager, music).starts, 1);
 }
 
 // Ended clips are dropped by the next play, paused ones are kept however long they wait, and once
@@ -125,12 +162,21 @@
   SoundManager* manager = Manager();
   const int paused = manager->PlaySound(Clip("paused", 0.5), 1.0f);
   const int ends = manager->PlaySound(Clip("ends", 0.2), 1.0f);
+  // Part of the clip plays before the pause, so that a resume can be told from a fresh start.
+  Run(0.1);
   manager->PausePlayingClip(paused);
+  const double pausedAt = Heard(manager, paused).position;
+  EXPECT_GT(pausedAt, 0.0);
+  EXPECT_EQ(backend_->audibleCount(), 1u);
   EXPECT_TRUE(manager->sourceMedia().at(paused).IsOnPause);
   EXPECT_FALSE(manager->IsClipPlaying(paused));
   // One second outlasts both clips, 0.5 s and 0.2 s long, so only the pause can keep the first one
   // in the table.
   Run(1.0);
+  EXPECT_TRUE(Heard(manager, paused).paused);
+  EXPECT_DOUBLE_EQ(Heard(manager, paused).position, pausedAt);
+  EXPECT_FALSE(Heard(manager, ends).playing);
+  EXPECT_EQ(backend_->audibleCount(), 0u);
   // The ended clip still has its record here, or the lookup would throw. The next play drops the
   // record, and the object is gone a frame later.
   engine::Handle<engine::GameObject> endedObject(&Channel(manager, ends)->gameObject());
@@ -143,9 +189,60 @@
   manager->UnpausePlayingClip(paused);
   EXPECT_FALSE(manager->sourceMedia().at(paused).IsOnPause);
   EXPECT_TRUE(manager->IsClipPlaying(paused));
+  // It goes on from where it stood.
+  EXPECT_DOUBLE_EQ(Heard(manager, paused).position, pausedAt);
+  EXPECT_EQ(Heard(manager, paused).starts, 1);
   Run(1.0);
   manager->PlaySound(Clip("last", 0.2), 1.0f);
   EXPECT_EQ(manager->sourceMedia().count(paused), 0u);
+}
+
+// Music and a sound of the same length: the music loops and is kept by the next play, the sound ends
+// and is dropped.
+TEST_F(SoundManagerTest, MusicIsHeardPastItsLengthAndSoundsAreNot) {
+  SoundManager* manager = Manager();
+  const int music = manager->PlayMusic(Clip("theme", 0.5), 0.4f);
+  const int sound = manager->PlaySound(Clip("ding", 0.5), 1.0f);
+  Run(1.25);
+  EXPECT_TRUE(manager->IsClipPlaying(music));
+  EXPECT_FALSE(manager->IsClipPlaying(sound));
+  EXPECT_EQ(backend_->audibleCount(), 1u);
+  manager->PlaySound(Clip("next", 0.2), 1.0f);
+  EXPECT_EQ(manager->sourceMedia().count(music), 1u);
+  EXPECT_EQ(manager->sourceMedia().count(sound), 0u);
+  EXPECT_EQ(backend_->audibleCount(), 2u);
+}
+
+// The switch moves the volume of a paused clip but does not wake it, and a clip resumed while its
+// switch is off runs unheard until the switch comes back on.
+TEST_F(SoundManagerTest, SwitchesAndPausesDoNotUndoEachOther) {
+  SoundManager* manager = Manager();
+  const int sound = manager->PlaySound(Clip("loop", 3.0), 0.8f);
+  manager->PausePlayingClip(sound);
+  manager->SetSoundEnable(false);
+  manager->SetSoundEnable(true);
+  EXPECT_TRUE(manager->sourceMedia().at(sound).IsOnPause);
+  EXPECT_TRUE(Heard(manager, sound).paused);
+  EXPECT_EQ(backend_->audibleCount(), 0u);
+
+  manager->SetSoundEnable(false);
+  manager->UnpausePlayingClip(sound);
+  EXPECT_TRUE(manager->IsClipPlaying(sound));
+  EXPECT_EQ(backend_->audibleCount(), 0u);
+  manager->SetSoundEnable(true);
+  EXPECT_FLOAT_EQ(Heard(manager, sound).volume, 0.8f);
+  EXPECT_EQ(backend_->audibleCount(), 1u);
+}
+
+// The channels are children of the manager's object, so even looping music stops when it goes.
+TEST_F(SoundManagerTest, ClipsFallSilentWithTheirManager) {
+  SoundManager* manager = Manager();
+  manager->PlayMusic(Clip("theme", 3.0), 0.4f);
+  manager->PlaySound(Clip("loop", 3.0), 0.8f);
+  EXPECT_EQ(backend_->audibleCount(), 2u);
+  world().Destroy(&manager->gameObject());
+  Frames(1);
+  EXPECT_EQ(backend_->audibleCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerInTheSceneRemovesItself) {
